A search pattern that gives a drive but no slash, such as "S:*.dat", makes FindFirstFileA look in the installation for names beginning with "S:", so files on that drive are missed. It should search the named drive, as "S:\*.dat" does.

FindFirstFileA turns backslashes into slashes and then splits the pattern at the last slash. When there is no slash, the directory becomes "." and the whole pattern becomes the leaf. That is right for "*.dat", but a drive prefix also says where to search, and the present split leaves it in the leaf. The path layer maps drive "S:" to the save directory and relative paths to the installation, so the search runs in the wrong tree with a wildcard no ordinary file name fits.

For "S:*.dat", the present lines give the directory "." and the leaf "S:*.dat". For "S:\*.dat", they give "S:" and "*.dat". I want the first pattern to produce the same pair as the second. After that, win_path receives a directory string that the slashed form already passes to it today, so the mapping needs no new case. The path layer has one base per drive and no separate current directory for each, so treating the drive-relative form as the top of that drive fits its model.

I could cut at the last colon as well as the last slash, but that would also split patterns where the colon does not follow a drive letter. Instead I test for an ASCII letter followed by a colon, and only when the pattern has no slash. A pattern with a slash keeps its present split, and so does a plain "*.dat", which still gives "." and "*.dat". Lower-case letters count too, because Windows drive letters have no case. A bare "S:" now gives the directory "S:" and an empty leaf. An empty wildcard should match no entry, so that call probably still fails as not found, which I should confirm against the matcher.

A test should place a .dat file in the save directory and check that "S:*.dat" finds it, just as "S:\*.dat" does. It should also check that a "C:" pattern without a slash finds a file in the installation, and that a pattern with neither drive nor slash behaves as before. The directory string probably also chooses the base for the later link check, so both uses should agree once the split is right.

@@ -132,6 +132,13 @@
   return false;
 }
 
+// Whether a pattern opens with a drive, as "S:*.dat" does.
+bool opens_with_drive(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern[1] != ':') return false;
+  char letter = pattern[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 void close_search(uint32_t handle) {
   Handle* h = k32_handle_get(handle, kHandleFind);
   if (h->dir) closedir(static_cast<DIR*>(h->dir));
@@ -158,11 +165,19 @@
   std::string pattern = guest;
   for (char& c : pattern)
     if (c == '\\') c = '/';
-  // "saves\*.dat" is split into the directory "saves" and the leaf "*.dat"; a pattern without a
-  // slash searches ".".
+  // "saves\*.dat" is split into the directory "saves" and the leaf "*.dat". A pattern without a
+  // slash searches ".", unless it opens with a drive: "S:*.dat" is split into "S:" and "*.dat",
+  // just as "S:\*.dat" is.
   size_t slash = pattern.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  std::string dir = ".";
+  std::string leaf = pattern;
+  if (slash != std::string::npos) {
+    dir = pattern.substr(0, slash);
+    leaf = pattern.substr(slash + 1);
+  } else if (opens_with_drive(pattern)) {
+    dir = pattern.substr(0, 2);
+    leaf = pattern.substr(2);
+  }
   std::string host_dir = win_path(dir.c_str());
 
   int handle = k32_handle_alloc(kHandleFind);
